The rectangle and segment tests work on long runs of loose floats. The corner order is written out twice, in the code that builds turned corners and in the circle test. The step from one corner to the next is spelled out in both edge walks, and the side-of-line formula appears four times with different letters. A slip in any of these still compiles and gives a wrong hit. Give the file's internals proper rectangle and segment shapes, with each of these rules stated once. The public signatures and every result must stay the same, because replays depend on them.

Most of the public functions here take everything as plain floats, and the bodies carry on in the same way. `hitRotRectRotRect` receives ten of them, and each inner edge test passes eight more to `hitSegmentSegment`. The compiler cannot tell an x from a y or a width from a half width, so a swapped pair would build cleanly and show up only as a wrong hit. That makes these bodies awkward to extend or even to check by eye.

The loose floats also lead to repetition. `BuildCorners` writes the four corners in the fixed order, and `hitCircleRotRect` writes the same four corners in the same order in its own table. The rule that an edge runs from corner `i` to corner `(i + 1) % 4` is written for both rectangles in `hitRotRectRotRect`, and again in `hitLineRotRect`. Nearly every rectangle test divides the width and height by two for itself.

The side-of-line formula is the worst case. In `hitSegmentSegment`, `s1`, `s2`, `t1` and `t2` are one expression with the letters exchanged. To review it, I have to match four lines of eight coordinate names each and confirm that the roles of A, B, C and D really do swap. Apart from a comment that calls it the same question the other way round, nothing in the code says that they are the same calculation.

I want two small internal shapes for this, plus a holder for the corners. `Segment` has two ends and a `Side` function. `Corners` has the four points and an `Edge` function. `RotRect` has the centre, the half sizes and the angle, and it can carry a point into its frame, test it, and produce its corners either locally or in the world. All of them live in the anonymous namespace, so no other file has to know about them.

The public signatures stay as they are. The player, laser and bullet code calls these functions with separate coordinates and sizes, and taking shapes instead would force a change on all of those callers and on the header. Each affected public function therefore builds the shape from its floats on entry and works with it from there.

The main constraint is that results must match bit for bit. The maths header says that replays depend on it and that everything computes in float in the order written. So I am only giving names to expressions, not rearranging them. `Side` keeps the operand order of `s1`: `(a.x - b.x) * (p.y - a.y) + (a.y - b.y) * (a.x - p.x)`. Calling it on CD with A or B then gives exactly the present expressions for `t1` and `t2`.

The same constraint rules out a separating-axis test for two rectangles. It would be shorter than corners plus sixteen edge pairs, but it would round differently and could treat touching edges differently. It would also lose the present rule that bounding circles which merely touch count as a miss. I keep the sequence of distance check, corners of B in A, corners of A in B, and then edge against edge.

Another tempting step is to take one sine and cosine per `RotRect` and use them for both directions. Turning the corners uses `angle`, while `IntoFrame` uses `-angle`. Negating the sine ought to give the same bits, but I do not want replays to rest on that property of the maths library. `Frame` and `WorldCorners` therefore each compute their own values, as the code does today. `HoldsAny` still takes one frame for its four points, which preserves the saving in `hitCornersInRotRect`.

The crossed bars mentioned in the comment make a good check. Take A as 10 x 2 and B as 2 x 10, both centred on the origin with angle 0. Neither holds a corner of the other, so the edge walk has to decide. A's edge 1 runs from (-5, 1) to (5, 1) and B's edge 0 from (-1, -5) to (-1, 5). The present formulas give `s1` = 60 and `s2` = -40, then `t1` = -40 and `t2` = 60, so the answer is a hit. With `ab.Side` and `cd.Side` the four values come out the same, and so does the hit.

The collinear branch has a quirk that must survive. It orders each segment by x and then compares y as well, so falling lines are judged by that order. For A (0, 4), B (4, 0), C (1, 3) and D (3, 1), both side values are 0, yet the y check asks for 1 >= 4 and the answer is false even though the segments overlap. In `SegmentsMeet` I swap whole points instead of separate x and y values, which is the same exchange, and the four comparisons keep their order. The result is still false. Correcting that would be a rule change, and it does not belong here.

Because that branch reorders ends, `SegmentsMeet` takes its segments by value. The present function can swap freely since its floats are copies, and a reference would let the swap reach the caller's data. In the rectangle walk, one edge of A is reused against all four edges of B, so a changed edge would matter there. Copying four floats per segment is a small price for that.

The circle test needs the corners before rotation, since it compares in the rectangle's frame. That is why `RotRect` offers `LocalCorners` as well as `WorldCorners`, with the second built from the first. The corner comparison stays strict while the sides stay inclusive. With half sizes 1, `r` = 5 and a circle at (4, 5), neither side check passes and the nearest corner gives 25 > 25, so it is a miss both before and after. `WorldCorners` also has to turn before it moves to the centre, and I carry over the comment that explains this.

In `hitLineRotRect` only the source of the edges changes. It still passes floats to `hitSegmentSegmentPoint`, which keeps its own signature. Edges are still visited from 0 to 3, which matters because the walk stops after two distinct crossings. I leave the reach of 1000 to each side of the point alone, because changing it would alter which rectangles are hit.

Tests should continue to use the public functions, since the shapes are internal. The cases worth pinning are the crossed bars, the falling collinear pair that answers false, the circle whose corner distance equals its radius, and two rectangles whose bounding circles just touch. Comparing the outputs of `hitLineRotRect` exactly for a few turned rectangles would also catch an accidental reordering of the arithmetic, which a tolerance could hide.

@@ -4,6 +4,8 @@
  * and line against rectangle, build the turned corners and walk the edges with the segment tests.
  * hitSegmentSegmentPoint asks hitSegmentSegment before it solves for a crossing, so it never
  * answers a point for segments that test holds apart.
+ * The rectangle tests and hitSegmentSegment turn their loose floats into a RotRect or Segments
+ * first. Corner order, edge order and the side-of-line formula are each written once, in those.
  */
 #include "bullet/collision.h"
 
@@ -11,6 +13,16 @@
 #include <utility>
 
 namespace {
+
+struct Segment {
+    FVector2 a, b;
+
+    // Tells on which side of the line through a and b the point lies: opposite signs are opposite
+    // sides, 0 is on the line. Replays rest on the order of the operands.
+    float Side(const FVector2& p) const {
+        return (a.x - b.x) * (p.y - a.y) + (a.y - b.y) * (a.x - p.x);
+    }
+};
 
 // Rotation by minus a shape's angle, with sine and cosine taken once; the
 // same arithmetic as vecRotate, so every test agrees bit for bit.
@@ -27,23 +39,55 @@
     }
 };
 
-bool InsideHalfSize(const FVector2& p, float halfW, float halfH) {
-    return mathFabs(p.x) <= halfW && mathFabs(p.y) <= halfH;
-}
-
-// The four corners in the fixed order, rotated and moved to the centre.
-void BuildCorners(FVector2 out[4], float cx, float cy, float w, float h, float angle) {
-    const float hw = w / 2.0f;
-    const float hh = h / 2.0f;
-    out[0] = {-hw, -hh};
-    out[1] = {-hw, hh};
-    out[2] = {hw, hh};
-    out[3] = {hw, -hh};
-    // The corners turn about the origin first and move to the centre afterwards; in the other
-    // order they would swing round the world's origin.
-    vecRotateArray2(out, out, angle, 4);
-    for (int i = 0; i < 4; ++i) out[i] = {out[i].x + cx, out[i].y + cy};
-}
+struct Corners {
+    FVector2 at[4];
+
+    // Edge i runs from corner i to the next one; edge 3 leads back to corner 0.
+    Segment Edge(int i) const { return {at[i], at[(i + 1) % 4]}; }
+};
+
+// A rectangle by its centre, half sizes and angle.
+struct RotRect {
+    float cx, cy, halfW, halfH, angle;
+
+    RotRect(float centreX, float centreY, float w, float h, float a)
+        : cx(centreX), cy(centreY), halfW(w / 2.0f), halfH(h / 2.0f), angle(a) {}
+
+    IntoFrame Frame() const { return IntoFrame(cx, cy, angle); }
+
+    // For a point already carried into the frame; the boundary is inside.
+    bool HoldsLocal(const FVector2& p) const {
+        return mathFabs(p.x) <= halfW && mathFabs(p.y) <= halfH;
+    }
+
+    // Any of four points of the world lies in the rectangle.
+    bool HoldsAny(const FVector2 points[4]) const {
+        // One frame serves all four points, so the sine and cosine are taken once.
+        const IntoFrame frame = Frame();
+        for (int i = 0; i < 4; ++i) {
+            if (HoldsLocal(frame(points[i].x, points[i].y))) return true;
+        }
+        return false;
+    }
+
+    // Half of the diagonal: the radius of a circle round the rectangle.
+    float OuterRadius() const { return vecHypot(halfW, halfH); }
+
+    // The four corners in the fixed order, in the rectangle's own frame.
+    Corners LocalCorners() const {
+        return {{{-halfW, -halfH}, {-halfW, halfH}, {halfW, halfH}, {halfW, -halfH}}};
+    }
+
+    // The same corners, rotated and moved to the centre.
+    Corners WorldCorners() const {
+        Corners out = LocalCorners();
+        // The corners turn about the origin first and move to the centre afterwards; in the other
+        // order they would swing round the world's origin.
+        vecRotateArray2(out.at, out.at, angle, 4);
+        for (FVector2& k : out.at) k = {k.x + cx, k.y + cy};
+        return out;
+    }
+};
 
 // The bounds may come in either order, as callers pass the ends of a segment as they stand:
 // Clamp(0, 9, 3) answers 3.
@@ -53,26 +97,49 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Taken by value, because the collinear case reorders the ends.
+bool SegmentsMeet(Segment ab, Segment cd) {
+    // A positive product puts C and D both on one side of line AB. For A (0, 0), B (2, 0),
+    // C (1, -1), D (1, 1) the sides are 2 and -2, so the test goes on.
+    const float s1 = ab.Side(cd.a);
+    const float s2 = ab.Side(cd.b);
+    if (s1 * s2 > 0.0f) return false;
+
+    if (s1 == 0.0f && s2 == 0.0f) {
+        // All four on one line. The y comparisons use the points as ordered by
+        // x, which judges falling lines and vertical ones by their given order.
+        if (ab.a.x > ab.b.x) std::swap(ab.a, ab.b);
+        if (cd.a.x > cd.b.x) std::swap(cd.a, cd.b);
+        return cd.b.x >= ab.a.x && cd.b.y >= ab.a.y && ab.b.x >= cd.a.x && ab.b.y >= cd.a.y;
+    }
+
+    // The same question the other way round, A and B against line CD. Both halves are needed: a
+    // line may part C from D well beyond the end of AB.
+    const float t1 = cd.Side(ab.a);
+    const float t2 = cd.Side(ab.b);
+    return t1 * t2 <= 0.0f;
+}
+
 }  // namespace
 
 bool hitPointRotRect(float cx, float cy, float w, float h, float angle, float px, float py) {
-    return InsideHalfSize(IntoFrame(cx, cy, angle)(px, py), w / 2.0f, h / 2.0f);
+    const RotRect rect(cx, cy, w, h, angle);
+    return rect.HoldsLocal(rect.Frame()(px, py));
 }
 
 bool hitCircleRotRect(float cx, float cy, float w, float h, float angle, float x, float y,
                       float r) {
-    const FVector2 p = IntoFrame(cx, cy, angle)(x, y);
-    const float hw = w / 2.0f;
-    const float hh = h / 2.0f;
+    const RotRect rect(cx, cy, w, h, angle);
+    const FVector2 p = rect.Frame()(x, y);
     const float ax = mathFabs(p.x);
     const float ay = mathFabs(p.y);
     // The rectangle widened by r, then heightened by r: together the rounded rectangle without its
     // corner discs. With w = h = 2 and r = 1, a circle at (2, 0) touches, since 2 <= 1 + 1.
-    if (ax <= hw + r && ay <= hh) return true;
-    if (ax <= hw && ay <= hh + r) return true;
+    if (ax <= rect.halfW + r && ay <= rect.halfH) return true;
+    if (ax <= rect.halfW && ay <= rect.halfH + r) return true;
     const float rr = r * r;
-    const FVector2 corners[4] = {{-hw, -hh}, {-hw, hh}, {hw, hh}, {hw, -hh}};
-    for (const FVector2& k : corners) {
+    const Corners corners = rect.LocalCorners();
+    for (const FVector2& k : corners.at) {
         // Strict, unlike the sides. With half sizes 1, r = 5 and the circle at (4, 5), the nearest
         // corner is 3 and 4 away, and 25 > 25 fails: a miss.
         if (rr > vecLengthSq2(p.x - k.x, p.y - k.y)) return true;
@@ -82,37 +149,29 @@
 
 bool hitCornersInRotRect(float cx, float cy, float w, float h, float angle,
                          const FVector2 corners[4]) {
-    // One frame serves all four points, so the sine and cosine are taken once.
-    const IntoFrame frame(cx, cy, angle);
-    for (int i = 0; i < 4; ++i) {
-        if (InsideHalfSize(frame(corners[i].x, corners[i].y), w / 2.0f, h / 2.0f)) return true;
-    }
-    return false;
+    return RotRect(cx, cy, w, h, angle).HoldsAny(corners);
 }
 
 bool hitRotRectRotRect(float ax, float ay, float aw, float ah, float aAngle, float bx, float by,
                        float bw, float bh, float bAngle) {
-    // Half of each diagonal is the radius of a circle round that rectangle; centres at least the
-    // sum apart are turned down before any corner is built.
-    const float reach = vecHypot(aw / 2.0f, ah / 2.0f) + vecHypot(bw / 2.0f, bh / 2.0f);
+    const RotRect a(ax, ay, aw, ah, aAngle);
+    const RotRect b(bx, by, bw, bh, bAngle);
+    // Centres at least the sum of the outer radii apart are turned down before any corner is
+    // built.
+    const float reach = a.OuterRadius() + b.OuterRadius();
     if (vecDistance2(ax, bx, ay, by) >= reach) return false;
 
-    FVector2 a[4];
-    FVector2 b[4];
-    BuildCorners(a, ax, ay, aw, ah, aAngle);
-    BuildCorners(b, bx, by, bw, bh, bAngle);
-    if (hitCornersInRotRect(ax, ay, aw, ah, aAngle, b)) return true;
-    if (hitCornersInRotRect(bx, by, bw, bh, bAngle, a)) return true;
+    const Corners aCorners = a.WorldCorners();
+    const Corners bCorners = b.WorldCorners();
+    if (a.HoldsAny(bCorners.at)) return true;
+    if (b.HoldsAny(aCorners.at)) return true;
 
     // Needed for crossed bars: 10 x 2 and 2 x 10 on the same centre overlap, yet neither has a
     // corner inside the other.
     for (int i = 0; i < 4; ++i) {
-        const FVector2& a0 = a[i];
-        const FVector2& a1 = a[(i + 1) % 4];
+        const Segment edge = aCorners.Edge(i);
         for (int j = 0; j < 4; ++j) {
-            const FVector2& b0 = b[j];
-            const FVector2& b1 = b[(j + 1) % 4];
-            if (hitSegmentSegment(a0.x, a0.y, a1.x, a1.y, b0.x, b0.y, b1.x, b1.y)) return true;
+            if (SegmentsMeet(edge, bCorners.Edge(j))) return true;
         }
     }
     return false;
@@ -120,32 +179,7 @@
 
 bool hitSegmentSegment(float ax, float ay, float bx, float by, float cx, float cy, float dx,
                        float dy) {
-    // The signs tell on which side of line AB the points C and D lie; a positive product puts both
-    // on one side. For A (0, 0), B (2, 0), C (1, -1), D (1, 1) they are 2 and -2, so the test goes
-    // on.
-    const float s1 = (ax - bx) * (cy - ay) + (ay - by) * (ax - cx);
-    const float s2 = (ax - bx) * (dy - ay) + (ay - by) * (ax - dx);
-    if (s1 * s2 > 0.0f) return false;
-
-    if (s1 == 0.0f && s2 == 0.0f) {
-        // All four on one line. The y comparisons use the points as ordered by
-        // x, which judges falling lines and vertical ones by their given order.
-        if (ax > bx) {
-            std::swap(ax, bx);
-            std::swap(ay, by);
-        }
-        if (cx > dx) {
-            std::swap(cx, dx);
-            std::swap(cy, dy);
-        }
-        return dx >= ax && dy >= ay && bx >= cx && by >= cy;
-    }
-
-    // The same question the other way round, A and B against line CD. Both halves are needed: a
-    // line may part C from D well beyond the end of AB.
-    const float t1 = (cx - dx) * (ay - cy) + (cy - dy) * (cx - ax);
-    const float t2 = (cx - dx) * (by - cy) + (cy - dy) * (cx - bx);
-    return t1 * t2 <= 0.0f;
+    return SegmentsMeet({{ax, ay}, {bx, by}}, {{cx, cy}, {dx, dy}});
 }
 
 int32_t lineSlopeIntercept(float& slope, float& intercept, float x1, float y1, float x2, float y2) {
@@ -238,8 +272,7 @@
 
 int32_t hitLineRotRect(FVector& first, FVector& second, const FVector& point, float lineAngle,
                        float cx, float cy, float w, float h, float angle) {
-    FVector2 corner[4];
-    BuildCorners(corner, cx, cy, w, h, angle);
+    const Corners corners = RotRect(cx, cy, w, h, angle).WorldCorners();
     // The line is handled as a segment reaching 1000 to each side of the point; edges farther off
     // than that are not met.
     FVector reach(1000.0f, 0.0f, 0.0f);
@@ -255,10 +288,9 @@
     FVector2 found[2];
     int count = 0;
     for (int i = 0; i < 4 && count < 2; ++i) {
-        const FVector2& e0 = corner[i];
-        const FVector2& e1 = corner[(i + 1) % 4];
+        const Segment e = corners.Edge(i);
         float x, y;
-        if (!hitSegmentSegmentPoint(x, y, sx, sy, ex, ey, e0.x, e0.y, e1.x, e1.y)) continue;
+        if (!hitSegmentSegmentPoint(x, y, sx, sy, ex, ey, e.a.x, e.a.y, e.b.x, e.b.y)) continue;
         if (count == 1 && vecLengthSq2(x - found[0].x, y - found[0].y) < kSamePointSq) continue;
         found[count++] = {x, y};
     }
